The page-curl benchmark takes its pointer positions only from an automatic turn of the bottom-right corner. Backward turns and top corners are never timed, and neither are peeks, although the opening comment says the smooth path serves them. A frame that never reaches the window also counts like any other, with no sign of it in the output. Please time turns from all four corners on both paths, and time peeks inside each corner square on the smooth path. Report the fraction of frames presented and the fraction of the window they covered. Benchmark names may gain the corner number.

The scene hard-codes `Sheet.Corner = PageCorner::BottomRight` and fills `Sweep` from one `TurnPath` call, so both turn benchmarks replay the same forward turn. The smooth and plane variants differ only in the `smooth` flag passed to `MoveOneStep`. The opening comment calls the smooth path the one of drags and peeks, but the pointer positions it describes are those of a slow automatic turn. A slowdown that only hits backward turns, top corners or small flaps would therefore go unnoticed.

The corner matters to the renderer in more than a mirrored coordinate. Corners 1 and 2 turn forward and corners 3 and 4 turn backward, so the step reveals a different page and crops a different back face. The flap also covers rows of the buffer in a different order. I expect the costs to be close, but that is an assumption, and a benchmark exists to check it.

The second weakness is that the result of `MoveOneStep` goes straight into `DoNotOptimize` and is then forgotten. That result says whether the frame was `NotDrawn`, only `Composed`, or `Presented`, and which rectangle of the window may have changed. If a corner were refused, the loop would time an early return and print a very good number. Once there are more corners and a second kind of pointer movement, that risk grows, so the result should show up beside the time.

For the corners I use the benchmark library's own argument mechanism. `DenseRange(1, 4)` yields 1, 2, 3 and 4, which are exactly the values of `BottomRight`, `TopRight`, `TopLeft` and `BottomLeft`, so `state.range(0)` can be cast to `PageCorner` directly. With `ArgName("corner")` the output reads `BM_TurnStepSmooth/corner:1` instead of `BM_TurnStepSmooth`. Anyone comparing with older saved results has to match that entry with the old name, and this is the one visible cost. Four hand-written functions per path would avoid the suffix but repeat the same body.

The spread needs no change for this. The scene stands at `CurrentPage` 2 with `PageCount` 5, so there is a sheet to turn in both directions. Cover boards, which have no insets, are a separate question, and I leave them out of this work.

A peek needs its own pointer path. The simplest candidate is the diagonal from the book's corner inward, but I reject it. The fold is the perpendicular bisector of the grabbed corner and the pointer, so a pointer moving along a diagonal keeps nearly the same fold direction, and the flap would hardly rotate from frame to frame. That would measure the blended rotation at almost a single angle, which is a poor sample of it.

Instead the pointer crosses the diagonal. Its two distances from the corner always add up to 105: one grows from 35 to 70 while the other shrinks from 70 to 35, and then both run back. `PeekShown` accepts a ratio of the two distances from 0.5 to 2 inclusive, and this path covers that range from end to end. Every distance stays below `CornerSquareSize`, which is 80. It is also at least 35, well clear of the default paper inset of 10, so the pointer should lie over the paper and lift the corner. A `static_assert` ties the two limits to the square and to the ratio, so a later change of either number cannot quietly leave the peek zone.

Concretely, take the bottom-right corner. The first peek position is 35 pixels left of `CornerPoint` and 70 above it, a ratio of 0.5. Position 35 is 70 left and 35 above, a ratio of 2, and the last one, position 69, is 36 left and 69 above. The next frame starts again at 35 and 70, a move of one pixel on each axis, so the repeat contains no jump. For the top-left corner the same offsets are added instead of subtracted. In the present code no such positions are generated for any corner; the only sweep is the 50-frame automatic turn.

The sweep for a turn stays what it is: `GrabPoint`, `TurnControlPoint` and `CompletedTurnEnd` with 48 steps, now asked for the chosen corner. With argument 1 the scene gets the same corner and the same points as today, so that entry remains the continuation of the old measurement. With argument 3 the scene holds `TopLeft` and the path runs from that corner's grab point, where today the sheet is always set to `BottomRight`. Passing the path as a function lets the turn and the peek share the scene and the loop.

For the outcome I add two counters averaged over the iterations. `presented` is the number of frames with `TurnFrame::Presented` divided by all frames, and `window` is the mean area of the returned rectangle as a fraction of the 1920 x 1079 window. If 49 of 50 frames were presented, the first would read 0.98. An unpresented step returns an empty rectangle and adds nothing to the second. That rectangle bounds what may have changed, so `window` is an upper estimate of the pixels written and not an exact count.

I considered stopping the run with an error when a frame is not presented, but that would be too strict. A step with flap angle 0 is legitimately only `Composed`, and the first position of a turn might not lift the corner. The library may also begin with a single iteration, so even a rule that at least one frame must be presented could fail for no good reason. A fraction lets the reader judge. The bookkeeping inside the loop is one comparison and a few additions per frame, which is negligible beside a step that composes and copies bitmaps.

This program has no pass or fail checks, so what needs checking is its output. There should be twelve curl entries, four each for the smooth turn, the smooth peek and the plane turn, and the buffer copy should keep its plain name as the yardstick. On a healthy build `presented` should be close to 1 everywhere, and `window` should be clearly smaller for peeks than for turns. A value near 0 in `presented` means that the time beside it says nothing about drawing.

@@ -1,12 +1,16 @@
 // One frame of the page curl on a full-HD window (1920 x 1079) with a
-// 1,200 x 800 spread, for the pointer positions of a slow automatic turn
-// (50 frames from the grab point to the far side): the smooth path of drags
-// and peeks, the plane path of automatic turns, and beside them a plain copy
-// of the full window buffer as the yardstick.
+// 1,200 x 800 spread, from each of the four corners: the pointer positions of
+// a slow automatic turn (50 frames from the grab point to the far side) on
+// the smooth path of drags and on the plane path of automatic turns, and a
+// peek inside the corner square on the smooth path. Beside the time stand the
+// fraction of frames that reached the window ("presented") and the mean
+// fraction of the window a frame may have changed ("window"). A plain copy of
+// the full window buffer is the yardstick.
 
 #include "bench/QtBenchmarkMain.h"
 #include "platform/drawing/Bitmap.h"
 #include "render/Bitmap32.h"
+#include "render/PageCorner.h"
 #include "render/TurnStep.h"
 #include "render/rotate_bitmap.h"
 #include "shell/Navigation.h"
@@ -36,6 +40,41 @@
     }
 }
 
+// The pointer positions of a gesture at a corner, in window pixels.
+using SweepOf = std::vector<QPoint> (*)(const BookGeometry& book, PageCorner corner);
+
+std::vector<QPoint> TurnSweep(const BookGeometry& book, PageCorner corner)
+{
+    std::vector<QPoint> sweep;
+    TurnPath(GrabPoint(book, corner), TurnControlPoint(book, corner), CompletedTurnEnd(book, corner), 48,
+        [&](QPoint p) { sweep.push_back(p); });
+    return sweep;
+}
+
+// A peek's least and greatest distance from the book's corner along an axis:
+// inside the corner square, and near enough to the diagonal to be shown.
+constexpr int PeekNear = 35;
+constexpr int PeekFar = 70;
+static_assert(PeekFar < CornerSquareSize && PeekFar <= 2 * PeekNear);
+
+// Across the corner's diagonal and back, so that the flap's angle changes
+// with every frame and the repeated sweep has no jump.
+std::vector<QPoint> PeekSweep(const BookGeometry& book, PageCorner corner)
+{
+    constexpr int Span = PeekFar - PeekNear;
+    const QPoint at = CornerPoint(book, corner);
+    const bool bottom = corner == PageCorner::BottomRight || corner == PageCorner::BottomLeft;
+    const int inwardX = TurnsForward(corner) ? -1 : 1;
+    const int inwardY = bottom ? -1 : 1;
+    std::vector<QPoint> sweep;
+    for (int i = 0; i < 2 * Span; ++i) {
+        const int dx = PeekNear + (i < Span ? i : 2 * Span - i);
+        const int dy = PeekNear + PeekFar - dx;
+        sweep.emplace_back(at.x() + inwardX * dx, at.y() + inwardY * dy);
+    }
+    return sweep;
+}
+
 struct Scene {
     TBitmap PrevLeft, PrevRight, CurLeft, CurRight, NextLeft, NextRight;
     TBitmap BookBuffer{WindowW, WindowH}, SheetBack, Window{WindowW, WindowH};
@@ -47,7 +86,7 @@
     TTurnStep Step;
     std::vector<QPoint> Sweep;
 
-    Scene()
+    Scene(PageCorner corner, SweepOf sweepOf)
     {
         int seed = 0;
         for (TBitmap* page : {&PrevLeft, &PrevRight, &CurLeft, &CurRight, &NextLeft, &NextRight})
@@ -60,34 +99,48 @@
         Book.BookTop = (WindowH - SpreadH) / 2;
         Sheet.CurrentPage = 2;
         Sheet.PageCount = 5;
-        Sheet.Corner = PageCorner::BottomRight;
-        TurnPath(GrabPoint(Book, Sheet.Corner), TurnControlPoint(Book, Sheet.Corner),
-            CompletedTurnEnd(Book, Sheet.Corner), 48, [&](QPoint p) { Sweep.push_back(p); });
+        Sheet.Corner = corner;
+        Sweep = sweepOf(Book, corner);
     }
 };
 
-void TurnFrames(benchmark::State& state, bool smooth)
+// The benchmark's argument is the number of the corner.
+void TurnFrames(benchmark::State& state, SweepOf sweepOf, bool smooth)
 {
-    Scene scene;
+    Scene scene(static_cast<PageCorner>(state.range(0)), sweepOf);
     size_t i = 0;
+    double presented = 0;
+    double area = 0;
     for (auto _ : state) {
         const QPoint p = scene.Sweep[i++ % scene.Sweep.size()];
-        benchmark::DoNotOptimize(
-            scene.Step.MoveOneStep(scene.Images, scene.Book, scene.Sheet, scene.Window, p.x(), p.y(), smooth));
+        TurnStepResult step =
+            scene.Step.MoveOneStep(scene.Images, scene.Book, scene.Sheet, scene.Window, p.x(), p.y(), smooth);
+        benchmark::DoNotOptimize(step);
+        if (step.Frame == TurnFrame::Presented)
+            presented += 1;
+        area += static_cast<double>(step.Presented.width()) * step.Presented.height();
     }
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.counters["window"] = benchmark::Counter(area / (WindowW * WindowH), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TurnStepSmooth(benchmark::State& state)
 {
-    TurnFrames(state, true);
+    TurnFrames(state, TurnSweep, true);
 }
-BENCHMARK(BM_TurnStepSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnStepSmooth)->ArgName("corner")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PeekStepSmooth(benchmark::State& state)
+{
+    TurnFrames(state, PeekSweep, true);
+}
+BENCHMARK(BM_PeekStepSmooth)->ArgName("corner")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_TurnStepPlane(benchmark::State& state)
 {
-    TurnFrames(state, false);
+    TurnFrames(state, TurnSweep, false);
 }
-BENCHMARK(BM_TurnStepPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnStepPlane)->ArgName("corner")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the whole window buffer copied row by row.
 void BM_WindowBufferCopy(benchmark::State& state)
